The code translated for SLT, SLTU, SLTI and SLTIU works out its 0 or 1 through up to three conditional jumps, and MOVZ and MOVN with an unknown rt jump over the move. These jumps depend on guest data, so the host often cannot predict them, and guest code uses these instructions constantly. The translated comparisons and conditional moves should produce their results without any jump. The common tests of a 64-bit register against zero, SLTIU with 1 and SLTU with a known zero rs, should become especially short. Guest-visible results must stay exactly as they are.

The set-on-less-than emitters all share one tail, `emitSetLess`. The caller loads 1 into `eax` and compares the high words. The tail then emits a jump to the store, a jump to the clearing of `eax`, a compare of the low words and a third jump. Whether each jump is taken depends on the values in the guest registers, so the host predictor has to guess on data. In guest code these instructions mostly produce a condition that the next branch uses, so one mispredicted guest condition can cost two host mispredictions.

MOVZ and MOVN have the same weakness in a smaller form. When rt is unknown, `emitMoveOverTest` ORs both words of rt and jumps over the move when the condition fails. Guest code uses a conditional move precisely to avoid a branch, and the translation puts that branch back.

The comparison can be done as one 64-bit subtraction whose result is discarded. CMP on the low words leaves the borrow in the carry flag, and SBB on the high words consumes it. After the SBB, the carry flag is the unsigned 64-bit less-than, and the sign and overflow flags together give the signed one. The condition is therefore `xCondB` for SLTU and `xCondL` for SLT. SETcc and MOVZX turn it into 0 or 1 in `eax`. The zero flag after SBB describes only the high word, but neither condition reads it.

I considered keeping the split compare of the present tail and replacing only its jumps with SETcc. That needs two or three SETcc results combined with AND and OR, because the high words decide only when they differ. The borrow chain expresses the same rule in two instructions. The emitter already has every form it needs, since `xSetccReg`, `xExtendReg8` and the SBB digit are all declared.

The chain has one trap, which is the flags between CMP and SBB. A plain MOV leaves them alone, but `xMovRegImm` turns an immediate of 0 into XOR, which clears the carry. With rs known, its high word is very often 0, so loading it between the two compares would silently lose the borrow. In `emitSetLessRsConst` I therefore load both words of the constant into `eax` and `edx` before the CMP. The comment there has to say why the order matters.

With a known rs the constant is the left operand, and CMP takes its immediate on the right. The present code solves this by mirroring the compare and passing a `mirrored` flag that swaps the jump conditions. With the constant in registers the operands stand in their natural order, so both the flag and the function-pointer argument for the low compare disappear. The form with rt known and the immediate forms ask the same question, whether a register is below a constant. They can share one emitter that takes the constant as a `u64`.

Some constants deserve shorter code. Unsigned, nothing is below 0, so the result is a stored zero. Only 0 is below 1, so SLTIU with 1 is a test for zero, and ORing the two words answers it. SLTU with a known zero rs is the opposite test and differs only in using `xCondNE`. When the low word of the constant is 0, the low subtraction can never borrow, so comparing the high words alone is enough. That covers SLT against 0, where a single CMP of the high word with 0 answers the question.

When rs and rt are the same unknown register, the answer is 0 whatever it holds. The present code still loads and compares the register with itself. `emitSetLessRegs` can store zero directly, which is cheap to recognise at translation time.

Take SLT with rs holding 0x80000000 and rt known to be 1. Today `eax` starts at 1 and the high words are both 0, so neither of the first two jumps is taken. The low compare is unsigned and finds 0x80000000 not below 1, so the code falls through to the XOR and stores 0. In the new form `eax` holds the high word 0, and the CMP of 0x80000000 with 1 does not borrow. The SBB then gives 0 with no sign and no overflow, so SETL gives 0 as well. The low words still count as unsigned and only the top bit of the high word acts as a sign.

Take SLTIU with immediate 1 as the second example. For rs equal to 0, today's low compare jumps to the store and writes 1; the new OR gives zero, so SETE writes 1. For rs equal to 0x100000000, today the high word 1 is above 0 and the jump to the clearing leads to 0. The OR of the words is then 1, so SETE writes 0. This second value matters, because a test of the low word alone would get it wrong.

For the conditional moves CMOVcc is the natural tool, but the available form, `xCmovccEaxMem`, has `eax` as its fixed destination and takes its source from memory. So I load the new word into `eax` first and let CMOVcc replace it with rd's old word when the move must not happen. This order also serves a known rs, since an immediate can be loaded into `eax` but cannot be a CMOVcc source. Loading a constant 0 changes the flags, so I keep the OR of rt's words in `edx` and repeat a TEST on it for each word. With rt tested once into `edx`, rd may also be rt without the second word seeing a changed value.

This relies on rd's current value being in memory. `conditionalMove` already stores a known rd and retires its cached copies whenever rt is unknown, because today a skipped move leaves memory as the only source of rd. The new code reads that same memory instead of merely leaving it alone, so the comment there should say so. The case with rt known stays a plain copy, since the condition is settled during translation.

There is a price. A conditional move now always reads and writes rd, even when nothing moves, and rd depends on both its old value and rs. I accept that for a cost that no longer varies with the data. Register use stays within `eax` and `edx`, which these emitters use today. In the comparisons the destination is still written after the last compare, so rd or rt may be one of the sources.

Tests should run the translated code and check guest results, for both signednesses and for each form: both sources unknown, rs known, rt known and immediate. Useful pairs have equal high words with low words on either side of 0x80000000, and high words that differ in sign. The constants 0, 1, -1 and 0x100000000 reach the short forms and the borrow. For MOVZ and MOVN, an rt with only its high word set, a known rs of 0, and rd equal to rt are the cases most likely to expose a mistake with the flags.

@@ -84,7 +84,8 @@
 // Every emitter works on cpuRegs in memory through eax and edx (the templates have written the
 // sources' cached copies back); 32-bit results are stored sign-extended, and only the low 64
 // bits of the destination are written. The overflow-trapping forms are their unsigned twins:
-// translated additions never trap.
+// translated additions never trap. The comparisons emit no jump: SETcc makes their 0 or 1 from the
+// flags of a 64-bit subtraction.
 
 namespace
 {
@@ -134,6 +135,14 @@
     xMovRegMem(edx, hi(from));
     xMovMemReg(lo(to), eax);
     xMovMemReg(hi(to), edx);
+}
+
+// Leaves the OR of both words of r in reg, with the zero flag set exactly when all 64 bits of r are
+// zero.
+void emitZeroTest(const xHostReg32& reg, int r)
+{
+    xMovRegMem(reg, lo(r));
+    xAluRegMem(xOR, reg, hi(r));
 }
 
 void storeZero64(int r)
@@ -216,42 +225,54 @@
     xMovMemReg(hi(rt), edx);
 }
 
-// The set-on-less-than tail: eax holds 1; the high compare has set the flags. The high words
-// compare signed (SLT) or unsigned (SLTU), the low words always unsigned. lowCompare emits the
-// low compare; mirrored compares from the second operand's side (JG/JA to the store, JL/JB to
-// the clearing, JA on the low words).
-void emitSetLess(int rd, bool isSigned, bool mirrored, void (*lowCompare)(int), int arg)
-{
-    // The high words decide unless they are equal; then neither jump is taken and the low compare
-    // decides. Both jumps read the same flags, as a conditional jump does not change them.
-    const xCondition less = isSigned ? xCondL : xCondB, greater = isSigned ? xCondG : xCondA;
-    xPendingJump8 toStore(mirrored ? greater : less);
-    xPendingJump8 toClear(mirrored ? less : greater);
-    // The low compare must leave eax alone, because the store path relies on the 1 loaded by the
-    // caller.
-    lowCompare(arg);
-    // The low words carry no sign, even for SLT. Comparing 0x80000000 with 1 under equal high
-    // words must say greater, which a signed compare would get wrong.
-    xPendingJump8 toStoreLow(mirrored ? xCondA : xCondB);
-    toClear.SetTarget();
-    xAluRegReg(xXOR, eax, eax);
-    toStore.SetTarget();
-    toStoreLow.SetTarget();
-    // The destination is written after the last compare, so rd may be one of the sources.
+// The set-on-less-than tail: rd becomes 1 when the flags meet cond, else 0.
+void storeFlag64(int rd, xCondition cond)
+{
+    // SETcc writes al alone; MOVZX clears the rest of eax. The destination is written after the
+    // last compare, so rd may be one of the sources.
+    xSetccReg(cond, al);
+    xExtendReg8(xMOVZX, eax, al);
     xMovMemReg(lo(rd), eax);
     xMovMemImm(xMem32(hi(rd)), 0);
 }
 
+// "Less" after CMP on the low words and SBB on the high ones. The low words only pass on their
+// borrow, which is unsigned even for SLT. The zero flag covers just the high word then, so no
+// condition that reads it may be used.
+xCondition lessCondition(bool isSigned)
+{
+    return isSigned ? xCondL : xCondB;
+}
+
+// rd := x < c, with x variable.
+void emitSetLessThanConst(int rd, int x, u64 c, bool isSigned)
+{
+    // Unsigned, nothing is below 0 and only 0 is below 1; SLTIU with 1 is the usual test for zero.
+    if (!isSigned && c == 0) {
+        storeZero64(rd);
+        return;
+    }
+    if (!isSigned && c == 1) {
+        emitZeroTest(eax, x);
+        storeFlag64(rd, xCondE);
+        return;
+    }
+    const s32 low = static_cast<s32>(c), high = static_cast<s32>(c >> 32);
+    if (low == 0) {
+        // Subtracting a low word of 0 never borrows, so the high words decide alone. SLT against 0
+        // comes this way and looks at the sign only.
+        xAluMemImm(xCMP, xMem32(hi(x)), high);
+    } else {
+        xMovRegMem(eax, hi(x));
+        xAluMemImm(xCMP, xMem32(lo(x)), low);
+        xAluRegImm(xSBB, eax, high);
+    }
+    storeFlag64(rd, lessCondition(isSigned));
+}
+
 void emitSetLessImm(bool isSigned)
 {
-    const int rt = recRt(), rs = recRs();
-    // The 1 is loaded before the compare so that only the failing path has to change eax.
-    xMovRegImm(eax, 1);
-    xAluMemImm(xCMP, xMem32(hi(rs)), simmHigh());
-    // The lambda is passed as a plain function pointer and cannot capture, so rs travels as its
-    // argument and the immediate is read again from the instruction.
-    emitSetLess(
-        rt, isSigned, false, [](int r) { xAluMemImm(xCMP, xMem32(lo(r)), static_cast<s32>(recSimm())); }, rs);
+    emitSetLessThanConst(recRt(), recRs(), simm64(), isSigned);
 }
 
 bool lessThan(u64 a, u64 b, bool isSigned)
@@ -574,41 +595,41 @@
 
 void emitSetLessRegs(bool isSigned)
 {
-    const int rs = recRs();
-    xMovRegImm(eax, 1);
-    // edx serves the compares, since eax already carries the answer.
+    const int rd = recRd(), rs = recRs(), rt = recRt();
+    // A register is never less than itself, whatever it holds.
+    if (rs == rt) {
+        storeZero64(rd);
+        return;
+    }
+    xMovRegMem(eax, lo(rs));
     xMovRegMem(edx, hi(rs));
-    xAluRegMem(xCMP, edx, hi(recRt()));
-    emitSetLess(
-        recRd(), isSigned, false,
-        [](int) {
-            xMovRegMem(edx, lo(recRs()));
-            xAluRegMem(xCMP, edx, lo(recRt()));
-        },
-        0);
+    xAluRegMem(xCMP, eax, lo(rt));
+    xAluRegMem(xSBB, edx, hi(rt));
+    storeFlag64(rd, lessCondition(isSigned));
 }
 
 void emitSetLessRtConst(bool isSigned)
 {
-    const int rs = recRs(), rt = recRt();
-    xMovRegImm(eax, 1);
-    xAluMemImm(xCMP, xMem32(hi(rs)), static_cast<s32>(constWord(rt, 1)));
-    emitSetLess(
-        recRd(), isSigned, false,
-        [](int) { xAluMemImm(xCMP, xMem32(lo(recRs())), static_cast<s32>(constWord(recRt(), 0))); }, 0);
-}
-
-// From rt's side: rs < rt exactly when rt > rs.
+    emitSetLessThanConst(recRd(), recRs(), constOf(recRt()), isSigned);
+}
+
 void emitSetLessRsConst(bool isSigned)
 {
-    const int rs = recRs(), rt = recRt();
-    xMovRegImm(eax, 1);
-    // The operands are mirrored, since CMP takes its immediate on the right. With rs = 5 and rt =
-    // 9 the high words are equal, 9 is above 5 on the low words, and the 1 in eax is stored.
-    xAluMemImm(xCMP, xMem32(hi(rt)), static_cast<s32>(constWord(rs, 1)));
-    emitSetLess(
-        recRd(), isSigned, true,
-        [](int) { xAluMemImm(xCMP, xMem32(lo(recRt())), static_cast<s32>(constWord(recRs(), 0))); }, 0);
+    const int rd = recRd(), rs = recRs(), rt = recRt();
+    // Unsigned, everything but 0 is above 0; SLTU with a zero rs is the usual test for non-zero.
+    if (!isSigned && constOf(rs) == 0) {
+        emitZeroTest(eax, rt);
+        storeFlag64(rd, xCondNE);
+        return;
+    }
+    // CMP takes its immediate on the right, so the constant goes through registers. Both words are
+    // loaded before the CMP: xMovRegImm makes a 0 with XOR, which would wipe out the borrow that
+    // SBB needs.
+    xMovRegImm(eax, static_cast<s32>(constWord(rs, 0)));
+    xMovRegImm(edx, static_cast<s32>(constWord(rs, 1)));
+    xAluRegMem(xCMP, eax, lo(rt));
+    xAluRegMem(xSBB, edx, hi(rt));
+    storeFlag64(rd, lessCondition(isSigned));
 }
 
 const int threeRegFlags = recUsesReadRs | recUsesReadRt | recUsesWriteRd;
@@ -1081,18 +1102,24 @@
     return (cpuRegs.code & 0x3f) == 0x0a;
 }
 
-void emitMoveOverTest(void (*move)())
-{
-    const int rt = recRt();
-    // ORing both words tests all 64 bits at once: the result is zero exactly when rt is.
-    xMovRegMem(eax, lo(rt));
-    xAluRegMem(xOR, eax, hi(rt));
-    xPendingJump8 over(movesOnZero() ? xCondNE : xCondE);
-    // The move is emitted between the jump and its target and may be skipped at run time, so it
-    // should do nothing but emit code; a change to the translator's own state would hold on both
-    // paths.
-    move();
-    over.SetTarget();
+// The move with rt variable and rs known or not. No jump is emitted: rd is always written, with
+// its own old value when the move does not take place.
+void emitSelectMove(int)
+{
+    const int rd = recRd(), rs = recRs();
+    const xCondition keepsOld = movesOnZero() ? xCondNE : xCondE;
+    // rt is read once, before rd is written, so rd may be rt.
+    emitZeroTest(edx, recRt());
+    for (int w = 0; w < 2; ++w) {
+        if (recGprKnown(rs))
+            xMovRegImm(eax, static_cast<s32>(constWord(rs, w)));
+        else
+            xMovRegMem(eax, word(rs, w));
+        // Tested again for each word, because loading a constant 0 is an XOR and changes the flags.
+        xTestRegReg(edx, edx);
+        xCmovccEaxMem(keepsOld, word(rd, w));
+        xMovMemReg(word(rd, w), eax);
+    }
 }
 
 void conditionalMove()
@@ -1105,7 +1132,7 @@
         // goes on below as an unconditional move.
         if ((constOf(rt) == 0) != movesOnZero()) return;
     } else if (rd != 0) {
-        // The move may not happen: rd's value must be in memory.
+        // The move may not happen: rd's value must be in memory, where emitSelectMove reads it.
         storeConstGPR(rd);
         // Example: rd is known to be 5 and rt is variable. Afterwards rd may be 5 or the value of
         // rs, so it can no longer count as a constant or live in a cached register.
@@ -1117,15 +1144,7 @@
     // The fold and the plain copy64 form are for a known rt, and the early return above has
     // already excluded the case where the move does not happen.
     recTemplateRdRsRt([] { constOf(recRd()) = constOf(recRs()); },
-                      [](int) {
-                          emitMoveOverTest([] {
-                              const int rd = recRd(), rs = recRs();
-                              xMovMemImm(xMem32(lo(rd)), static_cast<s32>(constWord(rs, 0)));
-                              xMovMemImm(xMem32(hi(rd)), static_cast<s32>(constWord(rs, 1)));
-                          });
-                      },
-                      [](int) { copy64(recRd(), recRs()); },
-                      [](int) { emitMoveOverTest([] { copy64(recRd(), recRs()); }); },
+                      emitSelectMove, [](int) { copy64(recRd(), recRs()); }, emitSelectMove,
                       recUsesReadRs | recUsesReadRd | recUsesWriteRd);
 }
 } // namespace
